When both end points of a rope are held further apart than the cord is long, its middle points settle in a lopsided pattern. Some links keep their rest length while others take most of the stretch, and which ones do depends on the solver's sweep order and on whether `iterations` is odd or even. An overstretched cord should lie straight between its ends with the stretch shared evenly, counting the segments of missing points. It should not whip when the ends come back together. Slack cords, and cords hanging from one end, must move exactly as they do now.

The constraint part of `step` alternates forward and backward sweeps over the live points, and each sweep visits the links one at a time. I take `meet` to put two neighbours their rest length apart while leaving a held one in place, which is what its arguments suggest. That converges when some placement satisfies every link. When both ends are held further apart than the sum of `rests_`, no such placement exists, and the result is simply whatever the last link visits leave behind.

A three-point cord shows it plainly. Take ends held at x = 0 and x = 4 and a rest length of 1, and ignore the tiny fall of one step. The forward sweep puts the middle point at 1 for the first link and then at 3 for the second. The backward sweep finds the second link satisfied at 3 and then moves the point back to 1. With the default of 12 passes the last sweep runs backward, so the point ends at 1 and the links measure 1 and 3. With an odd number of passes it ends at 3 instead.

With one more point the pattern is less obvious but just as wrong. For ends at 0 and 6 and a rest length of 1, repeated pairs of sweeps settle with the middle points at 1 and 4, so the links measure 1, 3 and 2. The comment about sweeping in both directions so that neither end pulls harder holds for a cord that can meet its constraints, but not here. Raising `iterations` does not help, because the sweeps are already repeating a cycle.

For an overstretched cord the sensible answer is known without iterating: the points lie on the line between the ends, each as far along as its share of the cord. I therefore decide in each step whether the ends are out of reach. If they are, I place the middle points directly; otherwise the existing fall and sweeps run. The three-point case then gives 2, with links of 2 and 2, and the four-point case gives 2 and 4, with three links of 2.

The alternative closest to the present code is to scale every rest length by the ratio of span to length and keep sweeping. That makes the constraints solvable, but a nearly straight chain converges slowly under link-by-link sweeps, so a long cord pulled quickly would still show uneven links for a while. Direct placement is exact in a single pass over the points and costs less than the sweeps it replaces.

The decision belongs in `step` rather than once per frame in `Update`. The ends' moves are spread over the frame's steps, so a cord can become overstretched partway through a frame. Testing with the interpolated ends keeps the outcome tied to the fixed steps, as the rest of the simulation is.

The threshold needs a small margin. When `segmentLength` is 0 at the start, it is measured from the mean spacing of the points, so a cord laid out in a straight line has a length equal to the distance between its ends, up to rounding. A bare comparison would let that rounding decide whether such a cord sags or becomes rigid. I require the span to exceed the length by more than one part in a thousand; below that the sweeps carry on, and the unevenness they can leave is at most a thousandth of the cord's length.

Missing points have to count in the shares. `Update` already multiplies `segmentLength` by the difference of neighbouring indices in `live_`, so a gap does not shorten the cord. I take each share from the same indices. With five points, the third one gone, and ends at 0 and 8, the remaining middle points have shares of 0.25 and 0.75 and land at 2 and 6. Working from indices also avoids a division by the cord's length, so a cord whose length is zero spreads evenly between separated ends instead of dividing by zero.

Velocity needs separate care, because in this Verlet scheme it is `position` minus `previous`. If I only replaced the positions, a point that was sagging when the cord went taut would record its jump onto the line as speed. If the ends then came back within reach on the next step, that speed would throw the point past the line. While the cord is overstretched, I set `previous` so that the velocity is the motion of the line at that point, interpolated from how far the step moves each end.

As an example, let the far end go from 4 to 4.4 over a frame of two steps while the near end stays at 0. The far end moves 0.2 per step, so the middle point of three gets a velocity of 0.1 per step along the line, however far it sagged before. I also subtract the point's share of `moved`. If a parent carries the ends and the middle points together, the two terms cancel, and the cord gains no speed from being carried, which matches how the ordinary branch treats outside moves.

To know how far a step moves an end, `step` needs the end's position from the step before. At the start of a frame `nodes_` already holds the ends' new positions, since `Update` reads `firstTo` and `lastTo` from there. After those copies are taken, I put `firstFrom_` and `lastFrom_` back into the end nodes. Each step then subtracts the old value before overwriting it. The final step still leaves the interpolated end there, as it does today.

Sleep keeps working through the shared measurement at the end of `step`. With the ends still and no outside moves, the line's motion is zero, so `previous` equals `position` exactly and `quiet_` counts up. A cord with only one held end never qualifies as overstretched and goes to the sweeps as before. In the slack branch the arithmetic and its order are unchanged, so slack cords should keep their results to the last bit.

With two ways to resolve a step, I prefer the sweeps to sit behind one call. The sweep already takes a chain, its rests, a count and two held flags, and the overstretch test needs most of the same values. Grouping them in a small file-local view keeps the calls short. `sweep` keeps its method of carrying the moved point to the next link and only reads its inputs from that view.

Tests should pin the three-point case at even and odd `iterations`, expecting the midpoint both times, and the five-point case with a gap. Another should pull a sagging cord taut, bring the ends back within reach, and check that the middle point does not fly across the line. I would also check that an overstretched cord with still ends falls asleep, that a straight cord with a measured length still sags slightly, and that a slack cord matches its previous positions exactly.

@@ -13,6 +13,11 @@
 // Closer than this, two points have no direction to be pushed apart in; gravity separates them
 // on the next step.
 constexpr float coincident = 1e-6f;
+
+// Ends further apart than this many times the cord's length have pulled it straight. The hair
+// above 1 is for a cord measured from points in a straight line: it is just as long as its ends
+// are apart, and must sag whichever way that length was rounded.
+constexpr float tautFrom = 1.001f;
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
     return {platform::lerp(a.x, b.x, t), platform::lerp(a.y, b.y, t)};
@@ -41,24 +46,59 @@
     }
 }
 
-// One pass over the links of `chain` (`count` points, `rests[k]` between points k and k + 1)
-// from the first to the last (`forward`) or back. Only the chain's own first and last points can
-// be held. The point a link moved is carried on to the next link, so each is read and written
-// once a pass.
+// The live points as one step's constraints see them: `count` points side by side, `rests[k]`
+// between points k and k + 1. Only the cord's own first and last points can be held.
+struct Cord {
+    Vec2* points;
+    const float* rests;
+    std::size_t count;
+    bool firstHeld, lastHeld;
+};
+
+// Whether the ends are held further apart than the cord is long, so that no placing of the
+// points between them keeps the spacing.
+bool isOverstretched(const Cord& cord, Vec2 firstEnd, Vec2 lastEnd) {
+    if (!cord.firstHeld || !cord.lastHeld) return false;
+    float length = 0;
+    for (std::size_t k = 0; k + 1 < cord.count; ++k) length += cord.rests[k];
+    return lengthOf(lastEnd - firstEnd) > length * tautFrom;
+}
+
+// How far along the cord live point k sits: 0 at the first, 1 at the last. `live` holds the
+// points' indices in the rope, so a missing point's segment counts here too.
+float alongCord(const std::vector<std::size_t>& live, std::size_t k) {
+    return static_cast<float>(live[k] - live.front()) /
+           static_cast<float>(live.back() - live.front());
+}
+
+// One pass over the links of `cord` from the first to the last (`forward`) or back. The point a
+// link moved is carried on to the next link, so each is read and written once a pass.
 template <bool forward>
-void sweep(Vec2* chain, const float* rests, std::size_t count, bool firstHeld, bool lastHeld) {
-    Vec2 carried = chain[forward ? 0 : count - 1];
+void sweep(const Cord& cord) {
+    const std::size_t count = cord.count;
+    Vec2 carried = cord.points[forward ? 0 : count - 1];
     for (std::size_t n = 1; n < count; ++n) {
         // The link between points k - 1 and k; `other` is its point the pass has not reached.
         const std::size_t k = forward ? n : count - n;
-        Vec2 other = chain[forward ? k : k - 1];
+        Vec2 other = cord.points[forward ? k : k - 1];
         Vec2& a = forward ? carried : other;
         Vec2& b = forward ? other : carried;
-        meet(a, b, rests[k - 1], firstHeld && k == 1, lastHeld && k + 1 == count);
-        chain[forward ? k - 1 : k] = carried;
+        meet(a, b, cord.rests[k - 1], cord.firstHeld && k == 1, cord.lastHeld && k + 1 == count);
+        cord.points[forward ? k - 1 : k] = carried;
         carried = other;
     }
-    chain[forward ? count - 1 : 0] = carried;
+    cord.points[forward ? count - 1 : 0] = carried;
+}
+
+// Brings a cord that can keep its spacing back to it. Sweeping the chain in both directions in
+// turn keeps either end from pulling harder.
+void relax(const Cord& cord, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass % 2 == 0)
+            sweep<true>(cord);
+        else
+            sweep<false>(cord);
+    }
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
     // Moves made by others since the last frame are spread over this frame's steps, so a fast end
     // does not yank the chain and a moved parent takes the whole chain along evenly.
     const float share = 1.0f / static_cast<float>(steps);
+    // The ends set out from where the last frame left them: each step reads there how far it
+    // takes them.
+    nodes_.front().position = firstFrom_;
+    nodes_.back().position = lastFrom_;
     for (int k = 1; k <= steps; ++k) {
         const float t = static_cast<float>(k) * share;
         step(lerp(firstFrom_, firstTo, t), lerp(lastFrom_, lastTo, t), share);
@@ -173,34 +217,46 @@
 }
 
 void Rope2D::step(Vec2 firstEnd, Vec2 lastEnd, float share) {
-    const auto dt = static_cast<float>(stepTime);
-    const Vec2 fall = gravity * (dt * dt);
+    const Cord cord{chain_.data(), rests_.data(), live_.size(), isEnd(live_.front()),
+                    isEnd(live_.back())};
+    const Vec2 firstMove = firstEnd - nodes_.front().position;
+    const Vec2 lastMove = lastEnd - nodes_.back().position;
     nodes_.front().position = firstEnd;
     nodes_.back().position = lastEnd;
-    for (std::size_t i : live_) {
-        if (isEnd(i)) continue;
-        Node& n = nodes_[i];
-        // An outside move (its parent moved) carries the point along with its velocity unchanged.
-        const Vec2 carried = n.moved * share;
-        n.previous = n.previous + carried;
-        n.position = n.position + carried;
-        const Vec2 velocity = (n.position - n.previous) * damping;
-        n.previous = n.position;
-        n.position = n.position + velocity + fall;
-    }
-    // The passes run on a copy of the live points side by side: each link waits on the one
-    // before, so nothing else may stand between them.
-    const std::size_t count = live_.size();
-    for (std::size_t k = 0; k < count; ++k) chain_[k] = nodes_[live_[k]].position;
-    const bool firstHeld = isEnd(live_.front()), lastHeld = isEnd(live_.back());
-    // Sweeping the chain in both directions in turn keeps either end from pulling harder.
-    for (int pass = 0; pass < iterations; ++pass) {
-        if (pass % 2 == 0)
-            sweep<true>(chain_.data(), rests_.data(), count, firstHeld, lastHeld);
-        else
-            sweep<false>(chain_.data(), rests_.data(), count, firstHeld, lastHeld);
-    }
-    for (std::size_t k = 0; k < count; ++k) nodes_[live_[k]].position = chain_[k];
+    if (isOverstretched(cord, firstEnd, lastEnd)) {
+        // Passes over links that cannot all be met would leave the stretch wherever the last of
+        // them put it. The points go straight onto the line between the ends instead, every
+        // segment stretched alike.
+        for (std::size_t k = 1; k + 1 < cord.count; ++k) {
+            Node& n = nodes_[live_[k]];
+            const float along = alongCord(live_, k);
+            n.position = lerp(firstEnd, lastEnd, along);
+            // Its velocity is the line's own, less what an outside move carried it: a sagging
+            // point's jump onto the line is no speed to whip on with once the cord is slack.
+            const Vec2 velocity = lerp(firstMove, lastMove, along) - n.moved * share;
+            n.previous = n.position - velocity;
+        }
+    } else {
+        const auto dt = static_cast<float>(stepTime);
+        const Vec2 fall = gravity * (dt * dt);
+        for (std::size_t i : live_) {
+            if (isEnd(i)) continue;
+            Node& n = nodes_[i];
+            // An outside move (its parent moved) carries the point along with its velocity
+            // unchanged.
+            const Vec2 carried = n.moved * share;
+            n.previous = n.previous + carried;
+            n.position = n.position + carried;
+            const Vec2 velocity = (n.position - n.previous) * damping;
+            n.previous = n.position;
+            n.position = n.position + velocity + fall;
+        }
+        // The passes run on a copy of the live points side by side: each link waits on the one
+        // before, so nothing else may stand between them.
+        for (std::size_t k = 0; k < cord.count; ++k) chain_[k] = nodes_[live_[k]].position;
+        relax(cord, iterations);
+        for (std::size_t k = 0; k < cord.count; ++k) nodes_[live_[k]].position = chain_[k];
+    }
     float most = 0;
     for (std::size_t i : live_) {
         if (isEnd(i)) continue;
